The dialog tests for names that are not UTF-8 only ever save with ConfirmOverwrite set to true, so replacing such a file without a question goes untested. Cover both settings, in a plain folder and in one whose own name is not UTF-8, including a user who declines the question and then cancels. Also cover cancelling the open dialog after such a file was picked. The save, cancel and shown-alike cases should verify that files and folders on disk are left exactly as they were, because a dialog should only name a file, never touch one.

The save case builds one SaveDialogRequest by hand, with the PNG filter pair, the PNG default extension, the folder "d\xe9p\xf4t", the shown form of "caf\xe9" as suggested name, and ConfirmOverwrite set to true. That last field is a real option of the request: its declaration says that it asks before an existing file is replaced, and its default is false. So the value that a caller gets without asking for anything is the one that this case does not exercise.

That gap matters more for these names than for ordinary ones. Qt's own file classes cannot name a file that holds a byte outside UTF-8, so the program has to find the real file behind the shown text itself. If that lookup were tied to the overwrite question, then a request without the question could return the text with U+FFFD in it, and the picture would land in a new file beside the real one. With confirmation always on, a regression of that kind would pass unnoticed.

The second gap is the disk itself. The checks that I am working next to compare the returned name, the questions and the listing, but they do not look at the folder afterwards. The comments of the save case speak of a private folder that holds a link, so the dialog probably does some work in the file system to reach a folder with such a name. A leftover link, a truncated picture or an empty new file in the user's folder would be a serious fault, and comparing returned names cannot reveal it.

For the disk I give ByteFolder a method, Entries(), which returns a std::map from the bytes of each path to the content of the file, or to "/" for a folder. ByteFolder is the right owner, because it already makes these files and holds root_. A comparison of two such maps covers extra entries, missing entries, renamed entries and changed contents in one check, and a failing comparison prints both sides.

I read the folder with std::filesystem and not with QDir. QDir is already included, but the whole point of these files is that Qt's classes cannot name them, so a listing through QDir could miss exactly the entries that matter. On the POSIX systems where mkdir and nftw work, the native form of a std::filesystem path is a std::string of the raw bytes, so "caf\xe9.png" and "caf\xef\xbf\xbd.png" stay two different keys.

To vary ConfirmOverwrite I need the same request in more than one case. Copying the five assignments would invite drift, so I move them into a helper, PngRequest, which takes the folder and the confirmation setting. The existing save case calls it with disk.Path("d\xe9p\xf4t") and true, which yields the same field values as its present assignments. FilterIndex is not assigned there today and is not assigned in the helper either, so it keeps its default of 1.

The new save case runs over two folders and both settings. The plain folder is worth having because the existing save case starts in a folder whose own name is not UTF-8, and that probably takes a different route inside the dialog. The expected results follow from what is already pinned: the suggested name gains its extension, and the real file is found by its shown name.

Take the folder "d\xe9p\xf4t" with confirmation on. The case accepts the offered name, answers No and then presses Cancel. The chosen path must be empty, the dialog must still have been up after the No, and the only question must be the text for "caf\xef\xbf\xbd.png" that the existing case expects. With confirmation off, the same click must return the bytes of "d\xe9p\xf4t/caf\xe9.png", the dialog must be gone, and the list of questions must be empty. Under the present lines the request says true, so that second outcome is not checked there.

The answer function returns No for both settings. When no question is expected it should not be called, but if the program wrongly asked, No would leave the dialog up and the drive function would cancel it. The case would then fail quickly on three clear checks instead of waiting for a timeout. Relying on the default answer of Driver would be weaker, since that is probably a button which this question does not have.

For the open dialog I add a case that clicks the row shown as "caf\xef\xbf\xbd.png" and then presses Cancel. The declaration of RunOpenDialog promises an empty result when the user cancels. The interesting state is the one where a file has already been picked, because by then the dialog has a name that it could wrongly hand back.

An empty result alone could also come from a dialog that was closed because it never listed the file. So the case records the text of fileNameEdit before it cancels, and expects the shown name there. For the same reason it asserts that the first map holds two entries, since a comparison of two empty maps would prove nothing.

Cancelling goes through the dialog's Cancel button, found by a small CancelButton helper next to AcceptButton. Calling reject() directly would be shorter, and the shown-alike case probably does that, but these tests aim to drive the dialogs as a user would. The standard Qt dialog has that button in the same button box, so the lookup follows the pattern that AcceptButton already uses.

The existing save case gets the disk comparison at its very end, after the loop over typed names. At that point it has been given "d\xe9p\xf4t/new.png" and "d\xe9p\xf4t/\xe9t\xe9/inside.png" as results, and neither may exist, because choosing a name is not saving. In the shown-alike case the comparison goes inside the loop, right after the check that the dialog stayed up. That case goes on to make more folders later, so one comparison at its end would not work with a map taken at the start.

Each existing check stays as it is, and only test code is involved. The comment at the top of the file describes what these tests establish, so it should also say that a dialog only names a file. I scope each Driver in the new save case to one loop pass, because a Driver that outlives its dialog would probably also react to a question box from the next one.

@@ -1,7 +1,8 @@
 // Qt's own open and save dialogs, driven as a user would, on files and folders whose names are
 // not UTF-8: such a file is listed, opens and is saved over by its real name, a folder so
 // named is where the save dialog starts, and two entries shown alike are refused, never one
-// taken for the other.
+// taken for the other. A dialog only names a file: cancelled, it names none, and the files and
+// folders on disk stay as they were.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -14,7 +15,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +66,20 @@
     }
     void Folder(const std::string& below) const {
         ASSERT_EQ(::mkdir(Bytes(below).c_str(), 0700), 0) << below;
+    }
+    /// Everything in the folder, at any depth: the bytes of each path, with the content of a
+    /// file or "/" for a folder. Not read through Qt, which cannot name all of them.
+    std::map<std::string, std::string> Entries() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+            std::string held = "/";
+            if (!entry.is_directory()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                held.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+            entries[entry.path().native()] = held;
+        }
+        return entries;
     }
 
   private:
@@ -161,6 +180,23 @@
                                  ? QDialogButtonBox::Open
                                  : QDialogButtonBox::Save)
                : nullptr;
+}
+
+QPushButton* CancelButton(QFileDialog& dialog) {
+    auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    return box ? box->button(QDialogButtonBox::Cancel) : nullptr;
+}
+
+/// Asks where to save a PNG picture, starting in `folder` with the shown form of a name that is
+/// not UTF-8; with `confirm` a question comes before an existing file is replaced.
+SaveDialogRequest PngRequest(const QString& folder, bool confirm) {
+    SaveDialogRequest request;
+    request.Filters = {QStringLiteral("PNG File(*.PNG)"), QStringLiteral("*.png")};
+    request.DefaultExtension = QStringLiteral("PNG");
+    request.InitialFolder = folder;
+    request.SuggestedName = ShownPath(PathFromBytes("caf\xe9"));
+    request.ConfirmOverwrite = confirm;
+    return request;
 }
 
 TEST(DialogByteNames, AFileNotInUtf8IsListedAndOpensByAClickOrADoubleClick) {
@@ -207,12 +243,8 @@
     disk.Folder("d\xe9p\xf4t");
     disk.File("d\xe9p\xf4t/caf\xe9.png");
     disk.Folder("d\xe9p\xf4t/\xe9t\xe9");
-    SaveDialogRequest request;
-    request.Filters = {QStringLiteral("PNG File(*.PNG)"), QStringLiteral("*.png")};
-    request.DefaultExtension = QStringLiteral("PNG");
-    request.InitialFolder = disk.Path("d\xe9p\xf4t");
-    request.SuggestedName = ShownPath(PathFromBytes("caf\xe9"));
-    request.ConfirmOverwrite = true;
+    const auto before = disk.Entries();
+    const SaveDialogRequest request = PngRequest(disk.Path("d\xe9p\xf4t"), true);
     const auto accept = [](QFileDialog& dialog) {
         QTest::mouseClick(AcceptButton(dialog), Qt::LeftButton);
     };
@@ -264,6 +296,66 @@
         EXPECT_EQ(StdBytesOfPath(chosen), disk.Bytes(expected)) << typed.toStdString();
         EXPECT_TRUE(again.questions.isEmpty());
     }
+    EXPECT_EQ(disk.Entries(), before) << "choosing a name is not saving";
+}
+
+TEST(DialogByteNames, AFileNotInUtf8IsReplacedWithAQuestionOnlyWhereOneIsAskedFor) {
+    ByteFolder disk;
+    ASSERT_TRUE(disk.Made());
+    disk.File("caf\xe9.png");
+    disk.Folder("d\xe9p\xf4t");
+    disk.File("d\xe9p\xf4t/caf\xe9.png");
+    const auto before = disk.Entries();
+    const QString question = U("caf\xef\xbf\xbd.png already exists.\nDo you want to replace it?");
+    for (const auto& [folder, file] :
+         {std::pair{std::string(), std::string("caf\xe9.png")},
+          std::pair{std::string("d\xe9p\xf4t"), std::string("d\xe9p\xf4t/caf\xe9.png")}}) {
+        SCOPED_TRACE(folder.empty() ? "plain folder" : "folder not in UTF-8");
+        for (const bool confirm : {true, false}) {
+            SCOPED_TRACE(confirm ? "with the question" : "without the question");
+            Seen seen;
+            bool stayed = false;
+            // No keeps the dialog up, and the user then gives up; unasked, Save is the end.
+            Driver driver(
+                seen, {U("caf\xef\xbf\xbd.png")},
+                [&](QFileDialog& dialog) {
+                    QTest::mouseClick(AcceptButton(dialog), Qt::LeftButton);
+                    stayed = dialog.isVisible();
+                    if (stayed) QTest::mouseClick(CancelButton(dialog), Qt::LeftButton);
+                },
+                [](int) { return QMessageBox::No; });
+            const QString chosen =
+                RunSaveDialog(PngRequest(disk.Path(folder), confirm), nullptr, false);
+            EXPECT_EQ(StdBytesOfPath(chosen), confirm ? std::string() : disk.Bytes(file));
+            EXPECT_EQ(stayed, confirm);
+            EXPECT_EQ(seen.questions.join('|'), confirm ? question : QString());
+            EXPECT_EQ(disk.Entries(), before);
+        }
+    }
+}
+
+TEST(DialogByteNames, ACancelledOpenDialogNamesNoFileThoughOneWasPicked) {
+    ByteFolder disk;
+    ASSERT_TRUE(disk.Made());
+    disk.File("caf\xe9.png");
+    disk.File("plain.png");
+    const auto before = disk.Entries();
+    ASSERT_EQ(before.size(), 2u);
+    const QString shown = U("caf\xef\xbf\xbd.png");
+    Seen seen;
+    QString named;
+    Driver driver(seen, {shown, QStringLiteral("plain.png")}, [&](QFileDialog& dialog) {
+        const QPoint place = RowPlace(dialog, shown);
+        QTest::mouseClick(List(dialog)->viewport(), Qt::LeftButton, {}, place);
+        named = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        QTest::mouseClick(CancelButton(dialog), Qt::LeftButton);
+    });
+    GoTo(disk.Path(""));
+    const QString chosen = RunOpenDialog(nullptr, false);
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+    EXPECT_EQ(named, shown) << "the file was picked before Cancel";
+    EXPECT_TRUE(seen.questions.isEmpty()) << seen.questions.join('|').toStdString();
+    EXPECT_EQ(disk.Entries(), before);
 }
 
 TEST(DialogByteNames, TwoEntriesShownAlikeAreRefusedWithAMessage) {
@@ -271,6 +363,7 @@
     ASSERT_TRUE(disk.Made());
     disk.File("twin\xe9.png");
     disk.File("twin\xef\xbf\xbd.png");  // a name that really holds U+FFFD
+    const auto before = disk.Entries();
     for (const bool saving : {false, true}) {
         SCOPED_TRACE(saving ? "save" : "open");
         Seen seen;
@@ -295,6 +388,7 @@
         }
         EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
         EXPECT_TRUE(stayed);
+        EXPECT_EQ(disk.Entries(), before) << "neither of the two is touched";
         EXPECT_EQ(seen.listed.count(U("twin\xef\xbf\xbd.png")), 2);
         ASSERT_EQ(seen.questions.size(), 1);
         EXPECT_TRUE(seen.questions[0].startsWith(U("twin\xef\xbf\xbd.png\nMore than one file")))
